The player settings tests look closely at some settings and barely at others. The effects volume is not checked on its bus, no test goes through the full list of settings for keys, defaults and survival of a restart, and a choice outside its range is tested only as stored text, not when the player makes it. A shadow resolution that should round up is missing as well. Please extend the tests to cover these cases, and to confirm that choosing the current value writes nothing. A setting that is wired up wrongly should fail here, not reach a player.

The restart test sets a handful of settings, ends the run and reads them back. Its calls to Set cover the music volume with 60, LeftHanded with 1 and ShadowResolution with 1024, next to the master volume. After the restart it checks the Master bus at 0.4 and the Music bus at 0.6. The Effects bus is absent, although it is the third bus that a player can turn up or down.

That gap matters because the three volumes are easy to cross. If the effects volume were applied to the wrong bus, or not applied at all, the two bus checks after the restart could still pass. I choose 80 for the effects volume, so that the three buses hold 0.4, 0.8 and 0.6. A mix-up between any two of them then shows up as a wrong number.

The second gap is the list itself. There are eleven settings, and each has a key, a range, a default and a step in its SettingInfo. Checks written by hand for chosen settings do not notice when a newly added one gets a key that another setting already uses. So I want a test that goes through all of them and asks the same questions of each.

For that I need a way to enumerate the settings. The enumerators have no explicit values, and kSettingCount gives their number, so casting 0 up to kSettingCount - 1 yields the full list. PlayerSettings already depends on the same property, because Get indexes its array with the enumerator. A hand-written list in the test would be the alternative, but someone would have to remember to extend it, and that is exactly the weakness I want to remove.

The restart check needs a value for each setting that cannot be mistaken for the default. If I stored the default, a setting that was never written would come back correct anyway. OtherThanDefault therefore takes the lower bound, unless that is the default, in which case it takes the upper bound. For LeftHanded, which is 0 or 1 and starts at 0, it picks 1. For ShadowResolution, which starts at 2048, it picks 512. Both values are valid, so clamping does not disturb them.

I set all the values in one run and read them back only in the next one. Reading each value straight after its Set would show little about the store, and it would miss a later setting that overwrites an earlier one. The key lookup is compared in the same loop. Find can return only one setting for a key, so if two settings shared a key, at least one of the comparisons would fail. I also check that "level", which is a progress key, does not name a setting.

The defaults in this loop are compared with Info(setting).fallback, not with literal numbers. This proves that a missing entry takes the declared default, but it does not prove that the declared default is a sensible one. Literal expectations in the hand-written checks do that job, so the two kinds of check complement each other and I keep the literal ones.

The third gap is what happens when a value outside the range arrives through Set. The table of damaged values exercises numbers outside the range as stored text, which is read when the settings load. A choice made during play takes the other path: Set has to clamp the number, write the clamped text and keep the result in memory. Loading could clamp perfectly while Set stored the raw number, and the table would not show it.

The order of the calls in the new range test matters, because Set writes nothing when the value does not change. A setting that already stands at its maximum would produce no stored text if I began by going above the maximum. So each setting first goes to its lower bound, then to max + 1, and then to min - 1. Both of the out-of-range calls are then real changes, and the stored text must equal the bound. For ShadowResolution this means that 4097 becomes 4096 with the text "4096", and 511 becomes 512 with the text "512".

Between those two calls I repeat max + 1 and compare the version. The number passed in differs from the current value, but the clamped number does not, so the version must stay where it is. The code that polls the version would otherwise redo its work for nothing. I add the same comparison to the step test, where the second step up of ShadowResolution is described as changing nothing while only its value is checked.

Rounding needs one more input. The table expects 3000 to become 2048, and the comment explains this by distance: 952 against 1096. However, code that always rounds down to a power of two also turns 3000 into 2048, so this row cannot tell the two rules apart. With 3500 the distances are 1452 to 2048 and 596 to 4096. The nearest value is 4096, whereas rounding down would give 2048 and fail the check.

I add a row with 100 as well, which lies below the lower bound of 512, because the present shadow rows cover only a value inside the range and one above it. The range test passes 3500 and 3000 to Set too, so both paths are held to the same rounding rule. Neither new row expects a log line, since these are readable numbers that are merely adjusted.

Finally, choosing the current value should write nothing. On a fresh context with its in-memory store, I set each setting to the value it already has. The version must not move, and GetSetting must return no value for the key. The second check is the stricter one: a needless write of the same number would be invisible in Get, and it would also freeze today's default into the player's save.

I leave one promise out on purpose: that a change is flushed as soon as it is made. The store also flushes in its destructor, so ending a run cannot distinguish the two, and reading the file through a second connection would depend on how the store locks it. The changes stay within the tests and use only the public interfaces of PlayerSettings, KvStore, AudioBackend and Context, besides the tests' own helpers. Since every existing expectation stays, the file becomes stricter without giving up anything it checks today.

@@ -3,14 +3,17 @@
  * audio buses. PlayerSettings::Current works on the context in scope and keeps its values in that
  * context's KvStore, so a restart is played out by ending one GameRun and beginning another on the
  * same path. The settings share the file with the progress entries but are looked up separately
- * from them. The tests also cover stored text that cannot be used and the stepping of values up
- * and down.
+ * from them. The tests also cover stored text that cannot be used, choices outside their range and
+ * the stepping of values up and down. Checks that hold for any setting run over the whole list, so
+ * a setting added later is covered without a change here.
  */
 #include "platform/settings/player_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/core/context.h"
@@ -29,6 +32,20 @@
     Context context;
     Context::Scope scope;
 };
+
+// The whole list. The enumerators count up from 0 without gaps, which PlayerSettings relies on
+// too when it uses them as indices.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> all;
+    for (int i = 0; i < kSettingCount; ++i) all.push_back(static_cast<Setting>(i));
+    return all;
+}
+
+// An allowed value that is not the default, so a check on it cannot pass by falling back.
+int OtherThanDefault(Setting setting) {
+    const SettingInfo& info = PlayerSettings::Info(setting);
+    return info.fallback != info.min ? info.min : info.max;
+}
 
 TEST(PlayerSettings, FirstRunHasTheDefaultsAndChoicesSurviveARestartInTheirOwnTable) {
     TempDir dir;
@@ -48,6 +65,7 @@
         // The percentage becomes a factor, 40 / 100 = 0.4, and reaches the bus without any further
         // call.
         EXPECT_FLOAT_EQ(AudioBackend::Current().BusVolume(AudioBus::Master), 0.4f) << "at once";
+        s.Set(Setting::EffectsVolume, 80);
         s.Set(Setting::MusicVolume, 60);
         s.Set(Setting::LeftHanded, 1);
         s.Set(Setting::ShadowResolution, 1024);
@@ -59,6 +77,7 @@
     const PlayerSettings& s = PlayerSettings::Current();
     EXPECT_EQ(s.Get(Setting::MasterVolume), 40);
     EXPECT_FLOAT_EQ(AudioBackend::Current().BusVolume(AudioBus::Master), 0.4f);
+    EXPECT_FLOAT_EQ(AudioBackend::Current().BusVolume(AudioBus::Effects), 0.8f);
     EXPECT_FLOAT_EQ(AudioBackend::Current().BusVolume(AudioBus::Music), 0.6f);
     EXPECT_TRUE(s.On(Setting::LeftHanded));
     EXPECT_EQ(s.Get(Setting::ShadowResolution), 1024);
@@ -67,6 +86,31 @@
     // entry is not visible as a setting.
     EXPECT_FALSE(KvStore::Current().HasKey("master_volume"));
     EXPECT_FALSE(KvStore::Current().GetSetting("level"));
+}
+
+TEST(PlayerSettings, EachSettingHasItsOwnKeyAndSurvivesARestart) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        GameRun run(path);
+        PlayerSettings& s = PlayerSettings::Current();
+        for (const Setting setting : AllSettings()) {
+            const SettingInfo& info = PlayerSettings::Info(setting);
+            SCOPED_TRACE(info.key);
+            // A key leads to one setting only, so two settings that share a key fail here.
+            EXPECT_TRUE(PlayerSettings::Find(info.key) == setting);
+            EXPECT_EQ(s.Get(setting), info.fallback);
+            s.Set(setting, OtherThanDefault(setting));
+        }
+        EXPECT_FALSE(PlayerSettings::Find("level"));
+    }
+    // Read back only after all were set, so one setting overwriting another is noticed.
+    GameRun again(path);
+    const PlayerSettings& s = PlayerSettings::Current();
+    for (const Setting setting : AllSettings()) {
+        SCOPED_TRACE(PlayerSettings::Info(setting).key);
+        EXPECT_EQ(s.Get(setting), OtherThanDefault(setting));
+    }
 }
 
 TEST(PlayerSettings, DamagedValuesAreIgnoredWithOneLineAndOutOfRangeOnesClamped) {
@@ -79,7 +123,7 @@
     // Text that is not entirely a number in int range gives the default and a log line. A readable
     // number outside the range is moved to the nearest bound without one, as 500 becomes 150 and
     // -5 becomes 0. For the shadow resolution, 3000 is 952 away from 2048 but 1096 from 4096, so
-    // it becomes 2048.
+    // it becomes 2048; 3500 is 1452 away from 2048 but 596 from 4096, so it becomes 4096.
     const Case cases[] = {
         {"master_volume", "loud", 100, true},
         {"music_volume", "", 100, true},
@@ -91,7 +135,9 @@
         {"control_size", "10", 75, false},
         {"left_handed", "7", 1, false},
         {"shadow_resolution", "3000", 2048, false},  // the nearest power of two
+        {"shadow_resolution", "3500", 4096, false},  // nearest, not rounded down
         {"shadow_resolution", "100000", 4096, false},
+        {"shadow_resolution", "100", 512, false},
         {"resolution_scale", "60", 60, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +170,34 @@
     }
 }
 
+TEST(PlayerSettings, ChoicesOutOfRangeAreStoredAsTheNearestAllowedValue) {
+    Context context;
+    Context::Scope scope(context);
+    PlayerSettings& s = PlayerSettings::Current();
+    for (const Setting setting : AllSettings()) {
+        const SettingInfo& info = PlayerSettings::Info(setting);
+        SCOPED_TRACE(info.key);
+        // An unchanged value is not written. Starting at the lower bound makes the next call a
+        // change even for a setting whose default is its upper bound.
+        s.Set(setting, info.min);
+        s.Set(setting, info.max + 1);
+        EXPECT_EQ(s.Get(setting), info.max);
+        EXPECT_EQ(KvStore::Current().GetSetting(info.key), std::to_string(info.max));
+        const auto atTop = s.version();
+        s.Set(setting, info.max + 1);
+        EXPECT_EQ(s.version(), atTop) << "the same value once clamped";
+        s.Set(setting, info.min - 1);
+        EXPECT_EQ(s.Get(setting), info.min);
+        EXPECT_EQ(KvStore::Current().GetSetting(info.key), std::to_string(info.min));
+    }
+    // Rounded to the nearest power of two, as stored values are.
+    s.Set(Setting::ShadowResolution, 3500);
+    EXPECT_EQ(s.Get(Setting::ShadowResolution), 4096);
+    s.Set(Setting::ShadowResolution, 3000);
+    EXPECT_EQ(s.Get(Setting::ShadowResolution), 2048);
+    EXPECT_EQ(KvStore::Current().GetSetting("shadow_resolution"), "2048");
+}
+
 TEST(PlayerSettings, StepsMoveByTheirStepStayInRangeAndToggleSwitches) {
     Context context;
     Context::Scope scope(context);
@@ -136,9 +210,11 @@
     EXPECT_EQ(s.Get(Setting::MasterVolume), 90);
     EXPECT_GT(s.version(), before);
     s.Step(Setting::ShadowResolution, +1);
+    const auto atTop = s.version();
     // The first step up reaches 4096, the upper bound, and this one changes nothing.
     s.Step(Setting::ShadowResolution, +1);
     EXPECT_EQ(s.Get(Setting::ShadowResolution), 4096);
+    EXPECT_EQ(s.version(), atTop) << "no change, nothing to apply";
     // Halving from 4096 gives 2048, 1024 and 512; the last two steps stay at that lower bound.
     for (int i = 0; i < 5; ++i) s.Step(Setting::ShadowResolution, -1);
     EXPECT_EQ(s.Get(Setting::ShadowResolution), 512);
@@ -153,5 +229,20 @@
     EXPECT_EQ(KvStore::Current().GetSetting("master_volume"), "90");
 }
 
+TEST(PlayerSettings, ChoosingTheCurrentValueWritesNothing) {
+    Context context;
+    Context::Scope scope(context);
+    PlayerSettings& s = PlayerSettings::Current();
+    const auto before = s.version();
+    for (const Setting setting : AllSettings()) {
+        const SettingInfo& info = PlayerSettings::Info(setting);
+        SCOPED_TRACE(info.key);
+        s.Set(setting, s.Get(setting));
+        EXPECT_EQ(s.version(), before);
+        // The key stays absent, so the default is not fixed in the player's save.
+        EXPECT_FALSE(KvStore::Current().GetSetting(info.key));
+    }
+}
+
 }  // namespace
 }  // namespace cw
